The request handler tests check reply lines and room files, but not what the store tells its observers while a request runs. A join or post that changed its file correctly and reported nothing, or reported the wrong file, would still pass, although code that relies on those reports would keep stale data. The tests should pin which dialog files a request reports, with the new first line and whether the file was emptied or posted to, and which members lists it reports. They should cover joins, posts, a leave, requests that change no file, and malformed lines.

The fixture runs one request line through IdTCPServer1Exception and hands back an Outcome with three facts: the reply bytes, whether the handler threw, and whether the connection was closed. Tests combine that with direct reads of the room files. This covers what the peer sees and what lies on disk, but there is a third result of a request that no field of Outcome carries.

That third result is the store's reports. RoomStore offers ObserveDialogs, which hands over a dialog file's name, its new first line and a DialogChange of Cleared or Posted, and ObserveLists, which hands over the name of a members list that was changed or may have been. Anything that holds a dialog line or a list in memory probably depends on these calls, so a missing one would mean stale answers even though the file is right.

The present lines cannot notice that. Take the post "r.nms+x.dlg+hi" as a pattern: the post test asks for no failure, an empty reply, the stored text plus CR LF in the file, and the same text from a poll. If the store wrote the file and forgot to call the observer, all four checks would still hold. The same is true if it reported Cleared instead of Posted.

I want the reports to be part of Outcome, because every test already receives one from Run. The alternative is to register observers inside one dedicated test, but then the post cases and the malformed lines, which already loop over useful inputs, could not check reports without repeating the setup. With two more fields, an existing loop needs one or two extra expectations, and tests that do not care about reports stay as they are.

The observers are registered once in SetUp and write into two fixture members, which Run empties before each request and copies into the Outcome afterwards. Registering them in Run with references to local variables would leave the store holding dangling references between calls. The two members are declared before the store, so they also outlive it when the fixture is destroyed.

Dialog reports are kept as a vector of strings such as "r.dlg posted: hi", built from the file name, the kind of change and the first line. A struct would need a comparison operator and would print as raw bytes when an expectation fails, while a string shows at once what differs. The first line is included for Cleared as well, so a cleared report with leftover text does not match "r.dlg cleared: ". Order and number both count here, since I expect a single replacement of the dialog file per join or post.

List reports go into a set instead. The observer's contract is that it hears of a list that has changed or may have changed, and it gives no promise about how often it is called for one change. Counting the calls would pin something the store does not state. The set still shows the two things that matter: whether a list was reported at all, and whether it was the right one.

Joins need the most care, because the dialog file is emptied early. With a list holding ann, the line "+r.nms+r.dlg+bob++" should give "r.dlg cleared: " and the list r.nmss. The line "+r.nms+r.dlg+ann++" is refused with "N", yet it empties the dialog file too, so it should give the same dialog report and an empty set of lists. A join that names the missing count file x.nms throws, but only after the dialog file is emptied, so its report must be present in the Outcome of a failed request. Run copies the reports after its catch block, which makes that work.

A join can also fail later. When ERRORS.txt is missing, the handler has probably already appended the name before it finds that out, and the store says a list is reported even when a change fails part-way. I expect r.nmss in the set for that request together with failed being true. This is the case where a forgotten report would be easiest to overlook, because the error would draw all the attention.

File names deserve their own test. If every request uses r.nms with r.dlg, a report that derived one name from the other would look right. So I prepare two rooms and mix them: "+s.nms+r.dlg+ann++" should report r.dlg as cleared and s.nmss as changed, and "r.nms+s.dlg+ann:>> hi" should report "s.dlg posted: ann:>> hi" with no list. The leave of ann from s should report s.nmss. I check only the list for the leave, since what it does with its dialog field is a separate question that I would have to check first.

Requests that change nothing matter as much as those that do, because a needless report would make holders of copies do work or answer early. A poll, the two queries and the hangup line should each leave both fields empty, and I place them after the post so that the polled file exists. The malformed lines get the same two expectations inside their loop. For "?r.nms+..+" the present checks see the failure and the empty reply, and the new ones also see that neither observer was called.

I leave one case out on purpose. A leave by a name that is not on the list may or may not be reported, since a rewrite with the same lines can fairly count as a change, and a test should not decide that by accident. Beyond the standard headers for the set, the strings and the vector, nothing else has to change, and Run keeps its signature, so existing calls to it compile as before. All the expectations rest on the observers' stated contract and on the file changes that the requests make, so they should hold with the store as it stands.

@@ -2,26 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RequestHandler.h"
 #include "TempChatDir.h"
 
 namespace zorim {
 namespace {
+
+// "FILE cleared: LINE" or "FILE posted: LINE" for each dialog file replaced, in order.
+using DialogReports = std::vector<std::string>;
+// The members lists reported as changed, however often each was reported.
+using ListReports = std::set<std::string>;
 
 struct Outcome {
   std::string reply;  // every line written, CR LF included
   bool failed = false;
   bool closed = false;
+  DialogReports dialogs;  // what the store's observers heard during the request
+  ListReports lists;
 };
 
 class RequestHandlerTest : public ::testing::Test {
  protected:
   TempChatDir dir;
+  DialogReports dialogs;  // before the store, whose observers write to them
+  ListReports lists;
   RoomStore store{dir.Path()};
   ServerState state;
 
+  void SetUp() override {
+    store.ObserveDialogs([this](const std::string& file, std::string_view firstLine,
+                                RoomStore::DialogChange change) {
+      const bool cleared = change == RoomStore::DialogChange::Cleared;
+      dialogs.push_back(file + (cleared ? " cleared: " : " posted: ") + std::string(firstLine));
+    });
+    store.ObserveLists([this](const std::string& listFile) { lists.insert(listFile); });
+  }
+
   Outcome Run(const std::string& line, bool moderator = false) {
+    dialogs.clear();
+    lists.clear();
     BufferedConnection conn(line);
     Outcome out;
     try {
@@ -31,6 +55,8 @@
     }
     out.reply = conn.Output();
     out.closed = conn.Closed();
+    out.dialogs = dialogs;
+    out.lists = lists;
     return out;
   }
 
@@ -137,9 +163,63 @@
     Outcome out = Run(c.post);
     EXPECT_FALSE(out.failed) << c.post;
     EXPECT_EQ(out.reply, "") << c.post;
+    EXPECT_EQ(out.dialogs, DialogReports{"r.dlg posted: " + c.stored}) << c.post;
+    EXPECT_EQ(out.lists, ListReports{}) << c.post;
     EXPECT_EQ(dir.Read("r.dlg"), c.stored + "\r\n") << c.post;
     EXPECT_EQ(Run("?unused+r.dlg+").reply, c.stored + "\r\n") << c.post;
   }
+}
+
+TEST_F(RequestHandlerTest, JoinReportsTheFilesItChanges) {
+  MakeRoom("1", "ann\r\n");
+  dir.Write("r.dlg", "old\r\n");
+  Outcome joined = Run("+r.nms+r.dlg+bob++");
+  EXPECT_EQ(joined.dialogs, DialogReports{"r.dlg cleared: "});
+  EXPECT_EQ(joined.lists, ListReports{"r.nmss"});
+
+  // A refused join empties the dialog file too, but leaves the list alone.
+  dir.Write("r.dlg", "hello\r\n");
+  Outcome refused = Run("+r.nms+r.dlg+ann++");
+  EXPECT_EQ(refused.reply, "N\r\n");
+  EXPECT_EQ(refused.dialogs, DialogReports{"r.dlg cleared: "});
+  EXPECT_EQ(refused.lists, ListReports{});
+
+  // No count file: the dialog file is emptied before the join fails.
+  dir.Write("r.dlg", "hello\r\n");
+  Outcome noRoom = Run("+x.nms+r.dlg+eve++");
+  EXPECT_TRUE(noRoom.failed);
+  EXPECT_EQ(noRoom.dialogs, DialogReports{"r.dlg cleared: "});
+}
+
+TEST_F(RequestHandlerTest, JoinThatFailsLateStillReportsTheList) {
+  MakeRoom("0", "");
+  std::filesystem::remove(dir.Path() + "ERRORS.txt");
+  Outcome out = Run("+r.nms+r.dlg+ann++");
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.lists, ListReports{"r.nmss"});
+}
+
+// The two file fields of a request are independent: each report names the file given.
+TEST_F(RequestHandlerTest, ReportsNameTheFilesOfTheRequest) {
+  dir.MakeRoom("r");
+  dir.MakeRoom("s");
+  Outcome join = Run("+s.nms+r.dlg+ann++");
+  EXPECT_EQ(join.dialogs, DialogReports{"r.dlg cleared: "});
+  EXPECT_EQ(join.lists, ListReports{"s.nmss"});
+  Outcome post = Run("r.nms+s.dlg+ann:>> hi");
+  EXPECT_EQ(post.dialogs, DialogReports{"s.dlg posted: ann:>> hi"});
+  EXPECT_EQ(post.lists, ListReports{});
+
+  // Requests that change no file report none.
+  const char* lines[] = {"?s.nms+s.dlg+", ":>>", ":<<", "OTK/\\"};
+  for (const char* line : lines) {
+    Outcome out = Run(line);
+    EXPECT_FALSE(out.failed) << line;
+    EXPECT_EQ(out.dialogs, DialogReports{}) << line;
+    EXPECT_EQ(out.lists, ListReports{}) << line;
+  }
+
+  EXPECT_EQ(Run("-s.nms+s.dlg+ann+").lists, ListReports{"s.nmss"});
 }
 
 TEST_F(RequestHandlerTest, QueriesAndHangup) {
@@ -172,6 +252,8 @@
     Outcome out = Run(line);
     EXPECT_TRUE(out.failed) << line;
     EXPECT_EQ(out.reply, "") << line;
+    EXPECT_EQ(out.dialogs, DialogReports{}) << line;
+    EXPECT_EQ(out.lists, ListReports{}) << line;
   }
   EXPECT_EQ(dir.Read("r.nms"), "0");
   EXPECT_EQ(dir.Read("r.nmss"), "");
